The lowest-point search cannot cope with a period that holds no day. A period whose end lies before its start still gets a lowest point, dated on its start day, which is outside the period. A period with a missing date also disturbs the range of days that is read for the other periods in the same list. Such a period should be allowed in the list and come back as not found, in its own position, while the other periods get their usual lowest points. If no period in the list holds a day, the database should not be read.

`LowestPointIn` takes the value on `first` unconditionally: it calls `consider(first, DayValueOn(steps, first))` before it looks at any step. That is right when `first` belongs to the period, because the value carried into the first day counts as that day's value. When `last` lies before `first`, the period has no days, yet the call still marks `first` as the lowest point. The function therefore names a day that the period does not contain.

`FindLowestPoints` has a related problem one level up. It seeds `first` and `last` from `periods.front()` and widens them with the dates of each period, whether or not that period makes sense. The `<` of `Date` compares `Serial()`, which requires a valid date, so one entry with an invalid `start` or `end` breaks the comparison for the whole list. A single reversed period leads to `ReadDaySteps` being called with its first day after its last, which the declared precondition of `ReadDaySteps` rules out.

An example with values: the steps are 500 from 2027-01-04 and 300 from 2027-01-06, and the period starts on 2027-01-10 and ends on 2027-01-08. Under the present lines `DayValueOn` gives 300 for 2027-01-10, so `LowestPointIn` returns found, 300, 2027-01-10, although the period ends two days earlier. Under the new lines it returns a default `LowestPoint`, which is not found, with amount 0 and an invalid day. That fits the declared meaning of not found: the series has no value on any day of the period, and here there is no day at all.

A second example is a list with a default `PeriodEntry` followed by the week 2027-01-04 to 2027-01-10. At present the span starts from the invalid dates of the first entry, and the comparisons with the second entry call `Serial()` against its precondition, so nothing reliable follows for the week either. With the change the span is exactly 2027-01-04 to 2027-01-10. The first entry is not found, and the second gives 300 on 2027-01-06 with the steps above.

I put the rule into one small predicate, `HasDays`, and use it in both places. The span needs it so that a period without days does not influence what is read, and `LowestPointIn` needs it so that such a period gets no point. It tests the validity of both dates before it compares them, so `<` only ever sees valid dates there. A period of a single day, with `start` equal to `end`, still counts, because the test is that the end is not before the start.

Dropping these periods from the list before the search would be another way, but it would shift the positions. Callers rely on one entry per period in the same order: the graph view, for instance, picks its text with `lowest[period]`. Throwing `Error` would be worse, since one blank period would then cost the others their results. Swapping reversed dates would be guessing at what the caller meant. Not found is already a normal outcome, and `LowestPointText` gives an empty text for it.

The span calculation moves into `SpanOf`, which returns an `optional`, because there may now be no usable period to seed it from. When it returns `nullopt`, `FindLowestPoints` returns one not-found entry per period without calling `ReadDaySteps`. An empty list takes the same path and still gives an empty result, so the separate `periods.empty()` test is no longer needed. For lists in which each period holds a day, the minimum and maximum come out as before, and there is still one read per call.

Tests should pin down a reversed period next to a normal week, a default `PeriodEntry` at the front of the list and one at the back, and a list made up of such periods alone. A one-day period should still be found, to guard the equality case. The declared preconditions in the header become stricter than the behaviour. They remain safe for callers to follow, so relaxing their wording can wait.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest day value, and the first day that has it, for each period of a table by walking
  * the day steps of a balance series. LowestPointsOf checks the index and the series type,
- * FindLowestPoints reads the steps once over the span of the periods, and LowestPointIn scans
- * those steps for one period at a time. Nothing is kept between calls.
+ * FindLowestPoints reads the steps once over the span of the periods that hold a day, and
+ * LowestPointIn scans those steps for one period at a time. A period without days (a missing date,
+ * or an end before its start) is not found. Nothing is kept between calls.
  */
 #include "graph/LowestPoint.h"
 
@@ -15,12 +16,43 @@
 
 namespace brisvale {
 
+namespace {
+
+// Whether first .. last (both included) holds at least one day. Validity is
+// tested first because only valid dates can be compared.
+bool HasDays(const Date& first, const Date& last) {
+    return first.IsValid() && last.IsValid() && !(last < first);
+}
+
+struct DaySpan {
+    Date first;
+    Date last;
+};
+
+// The days from the earliest start to the latest end of the periods that hold
+// a day; nullopt when there is no such period.
+std::optional<DaySpan> SpanOf(const std::vector<PeriodEntry>& periods) {
+    std::optional<DaySpan> span;
+    for (const PeriodEntry& period : periods) {
+        if (!HasDays(period.start, period.end)) continue;
+        if (!span) span = DaySpan{period.start, period.end};
+        // Taking the extremes lets the periods come unsorted, overlapping or with gaps between them.
+        span->first = std::min(span->first, period.start);
+        span->last = std::max(span->last, period.end);
+    }
+    return span;
+}
+
+}  // namespace
+
 LowestPoint LowestPointIn(const std::vector<DayStep>& steps, const Date& first, const Date& last) {
     LowestPoint lowest;
     const auto consider = [&](const Date& day, const std::optional<Amount>& value) {
         // Strictly lower only: of equal values the earlier day stays.
         if (value && (!lowest.found || value->value < lowest.amount.value)) lowest = LowestPoint{true, *value, day};
     };
+    // Without this, a period that ends before it starts would be found on its start.
+    if (!HasDays(first, last)) return lowest;
     // Between two steps the value does not change, so the period's first day
     // and the days of its steps are the only days where a new low can begin.
     consider(first, DayValueOn(steps, first));
@@ -35,15 +67,10 @@
 
 std::vector<LowestPoint> FindLowestPoints(Database& db, const GraphItem& item,
                                           const std::vector<PeriodEntry>& periods) {
-    if (periods.empty()) return {};
-    // Taking the extremes lets the periods come unsorted, overlapping or with gaps between them.
-    Date first = periods.front().start;
-    Date last = periods.front().end;
-    for (const PeriodEntry& period : periods) {
-        first = std::min(first, period.start);
-        last = std::max(last, period.end);
-    }
-    const std::vector<DayStep> steps = ReadDaySteps(db, item, first, last);
+    const std::optional<DaySpan> span = SpanOf(periods);
+    // No day to look at: one not found entry per period, without a query.
+    if (!span) return std::vector<LowestPoint>(periods.size());
+    const std::vector<DayStep> steps = ReadDaySteps(db, item, span->first, span->last);
     std::vector<LowestPoint> points;
     points.reserve(periods.size());
     for (const PeriodEntry& period : periods) points.push_back(LowestPointIn(steps, period.start, period.end));
